The codec stream tests start each input stream at its beginning, give each codec an empty output, and use a single data length of 10000 bytes. A codec that rewound its input, or wrote over what the output already held, would still pass. We want coverage for all three binary encodings where a header precedes the payload in the input and in the output, with payload lengths that give each possible Base64 ending. The form of `Encode` that takes just a stream and returns bytes should be checked too, including on streams that move few bytes per call.

The existing stream test drives each codec through `Encode(&In, &Out)` and `Decode(&TextIn, &Back)` and compares the memory streams behind the outputs with the expected text and bytes. The input holds 10000 bytes and its final position is expected to be 10000, so the codec starts at position 0. The outputs are freshly made memory streams, so writing begins at position 0 there as well. With both positions at zero, "from the position" and "from the start" mean the same thing, and the test cannot tell them apart.

That matters because `TNetEncoding` promises to encode and decode "from its position to its end". A caller that reads a small header and then hands the rest of the stream to a codec depends on exactly this. A codec that called `SetPosition(0)` first, or that resized the output without regard to its current content, would satisfy the present checks and still corrupt such a caller's data.

I put a four-byte header, `"head"`, in front of the payload and move the input to position 4 before the call. The output gets the same four bytes through `WriteBuffer`, which leaves it positioned at 4. The expected content is then `Head + Text` after encoding and `Head + Plain` after decoding. The return value must still count the payload's result alone, and the input must finish at its own size.

The header text is chosen so that a mistake shows. Its four letters form a whole Base64 group, so a decoder that rewound would not skip them as foreign characters but would produce three extra bytes. For the 10000-byte payload it would return 10003 instead of 10000. The hex decoder counts a non-digit as 0, so it would turn the header into two extra bytes and return 10002. On the encoding side, a rewinding standard Base64 codec would see 10004 bytes and write 13340 characters, where the right answer is 13336. Under the present lines the same faulty codec returns the right counts, because there is nothing in front of the payload.

The single length is the second weakness. 10000 leaves one byte after the last whole group of three, so the two-byte ending and the ending without a remainder are not reached through streams here. Lengths 10000, 10001 and 10002 leave 1, 2 and 0 bytes. Standard Base64 gives 13336 characters for all three, while the unpadded URL form gives 13334, 13335 and 13336. I stay with large lengths rather than payloads of one or two bytes, because at 1000 bytes per call they also make the final partial group arrive after several reads. I leave an empty payload out, because the declarations do not settle whether each decoder accepts empty input.

I considered adding a header and a length loop to the existing test instead. That would nest three loops and blur its subject, which is streams that move few bytes per call. A separate test keeps each failure easy to read, and the existing cases that start at position 0 stay as they are. The new test writes into a `TMemoryStream` directly rather than through the short-write wrapper. `TNetEncodingEx` describes an in-place path for memory stream outputs, and for encoding the present test goes through the wrapper `Out`, so this also covers encoding into a memory stream at a position other than zero.

The overloads that take one stream and return their result have a gap of their own. `Decode(static_cast<TStream*>(&Again))` is checked, but its `Encode` counterpart is not. I add that counterpart to the short-read test, so it runs at each value of `Most`, and I call both overloads from position 4 in the new test. The cast to `TStream*` follows the line already there. The result is a `TBytes`, so I compare it with `kxtest::AsBytes(Text)`.

Comparing the content of a memory stream takes a long cast expression, which appears twice today and would appear four times. I move it into a small helper, `ContentOf`, in an unnamed namespace. It takes a non-const `TCustomMemoryStream&` because `Size()` is not a const member. The two existing comparisons use it and check the same bytes against the same values as before.

The expected text comes from `EncodeBytesToString(Data)`, as in the existing test, so these cases pin down stream handling rather than the alphabets. I do not assert the output's final position, because the declarations promise where writing starts and how many bytes are written, not where the position ends up. The trace message names the encoding and the payload length, so a failure points to one combination.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace kx;
+
+namespace {
+
+// The whole content of a memory stream, whatever its position.
+AnsiString ContentOf(TCustomMemoryStream& S) {
+  return AnsiString(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
+} // namespace
 
 // Each accessor must return the same pointer on every call. The URL variant of Base64 is a
 // TKxBase64Encoding, while the URL codec is outside the TNetEncoding hierarchy.
@@ -47,6 +56,44 @@
   }
 }
 
+// A codec reads from the position of its input, not from the start, and writes at the position
+// of its output: a header that was read or written before stays out of the result. "head" is a
+// whole Base64 group, so decoding it by mistake would add bytes. The lengths leave 1, 2 and 0
+// bytes after the last whole group of three, so each form of the Base64 ending is met.
+TEST(KxNetEncoding, EveryCodecStartsAtThePositionsOfItsStreams) {
+  const AnsiString Head = "head";
+  const int32_t HeadSize = int32_t(Head.size());
+  for (int32_t Length : {10000, 10001, 10002}) {
+    const TBytes Data = kxtest::RandomBytes(size_t(Length));
+    const AnsiString Plain = kxtest::AsString(Data);
+    for (TKxBinEncoding E : {beBase64, beHexEncoded, beBase64Url}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << int(E) << ", " << Length << " bytes");
+      TNetEncodingEx* Codec = TKxNetEncoding::GetEncoding(E);
+      const AnsiString Text = Codec->EncodeBytesToString(Data);
+
+      kxtest::TShortReadStream In(Head + Plain, 1000);
+      In.SetPosition(HeadSize);
+      TMemoryStream Sink;
+      Sink.WriteBuffer(Head.data(), HeadSize);
+      EXPECT_EQ(Codec->Encode(&In, &Sink), int32_t(Text.size()));
+      EXPECT_EQ(In.Position(), In.Size());
+      EXPECT_EQ(ContentOf(Sink), Head + Text);
+      In.SetPosition(HeadSize);
+      EXPECT_EQ(Codec->Encode(static_cast<TStream*>(&In)), kxtest::AsBytes(Text));
+
+      kxtest::TShortReadStream TextIn(Head + Text, 1000);
+      TextIn.SetPosition(HeadSize);
+      TMemoryStream Back;
+      Back.WriteBuffer(Head.data(), HeadSize);
+      EXPECT_EQ(Codec->Decode(&TextIn, &Back), Length);
+      EXPECT_EQ(TextIn.Position(), TextIn.Size());
+      EXPECT_EQ(ContentOf(Back), Head + Plain);
+      TextIn.SetPosition(HeadSize);
+      EXPECT_EQ(Codec->Decode(static_cast<TStream*>(&TextIn)), Data);
+    }
+  }
+}
+
 // Streams that move fewer bytes per call than asked (pipes, sockets, adapters) are read to
 // their end and written whole, and give what memory streams give.
 TEST(KxNetEncoding, EveryCodecTakesStreamsThatMoveFewBytesPerCall) {
@@ -68,18 +115,22 @@
       // Encode returns the number of characters written, which must equal the in-memory result.
       EXPECT_EQ(Codec->Encode(&In, &Out), int32_t(Text.size()));
       EXPECT_EQ(In.Position(), 10000) << "the input ends at its end";
-      EXPECT_EQ(AnsiString(static_cast<const char*>(Sink.Memory()), size_t(Sink.Size())), Text);
+      EXPECT_EQ(ContentOf(Sink), Text);
 
       kxtest::TShortReadStream TextIn(Text, Most);
       TMemoryStream Back;
       // Decode returns the number of bytes produced and must consume the whole text.
       EXPECT_EQ(Codec->Decode(&TextIn, &Back), 10000);
       EXPECT_EQ(TextIn.Position(), int64_t(Text.size()));
-      EXPECT_EQ(AnsiString(static_cast<const char*>(Back.Memory()), size_t(Back.Size())), Plain);
+      EXPECT_EQ(ContentOf(Back), Plain);
 
       kxtest::TShortReadStream Again(Text, Most);
       // The TStream-only overload returns the decoded bytes directly.
       EXPECT_EQ(Codec->Decode(static_cast<TStream*>(&Again)), Data);
+
+      kxtest::TShortReadStream PlainAgain(Plain, Most);
+      // Its Encode counterpart returns the text as bytes.
+      EXPECT_EQ(Codec->Encode(static_cast<TStream*>(&PlainAgain)), kxtest::AsBytes(Text));
     }
   }
 }
